When an Upgrader test fails, its output says too little about what went wrong. A check that runs out of time just blames the server. A run log that stayed empty shows up as a bare exception. The operator's test does not say which of its two cases failed. A failed test should report the run log, the timeout and the operator's texts clearly enough to diagnose from the output.

The fixture already records what the upgrader logs, but a failing test makes poor use of it. `lines()` reads the memo with `at(Memo::RunLog)`, so if nothing has been logged, the test ends in a `std::out_of_range` whose text comes from the standard library and does not mention the run log. If lines were logged but are the wrong ones, a test shows them only where its own assertion prints them. In `check()`, a busy upgrader after the wait gives "no answer from the server". That is a guess, because the server may have answered the information file and then stalled on a later download.

I want the run log reported from one place, and `TearDown()` suits that. GoogleTest calls it after the test body even when the body has thrown, and the fixture's members still exist then. It returns at once unless `HasFailure()` is true, so a passing test gets no extra output. Otherwise it adds a failure message with the recorded lines, and this cannot change the verdict because the test has already failed. The alternative is to make `lines()` return an empty vector when the key is missing. I leave that alone, because a caller that takes the last element would then have undefined behaviour instead of an exception. `TearDown()` uses `find()` on the map for the same reason: it must not throw on an empty log. The report covers what the memo holds at the end, so lines that a test clears itself are not in it.

For the timeout, the message states what is actually known: the check did not end within 20 s, and which `settings.infoUrl` it was given. The 20 s matches the `singleShot(20000, ...)` above it. The condition stays the same, and the assertion still returns only from `check()`, so the test body goes on as it does today.

The operator's test runs a declined and an accepted case in one loop, without a trace to tell them apart. It also compares vectors of `QString`, a type for which GoogleTest probably has no readable printer, so a mismatch likely appears as a list of character objects. I convert each text with `toStdString()` in the callbacks and compare `std::string` values. The expected texts are plain ASCII, so the comparisons are as strict as before, including the number of questions and answers.

Suppose the declined case wrongly tells "Upgrade to version 9002 installed". At present the two `QString` vectors differ, and nothing in the message names the case. With the new lines, the trace carries "Upgrade to 9002 declined", both texts print as strings, and the run log follows. Suppose instead that a check ends without logging: today only the exception from `at()` appears, whereas afterwards "run log: empty" appears as well. These are failure paths of the tests themselves, so they need no test of their own. Breaking an expected text by hand is enough to check the output.

@@ -73,7 +73,23 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         upgrader.check(settings, automatic);
         loop.exec();
-        ASSERT_FALSE(upgrader.busy()) << "no answer from the server";
+        ASSERT_FALSE(upgrader.busy())
+            << "the check did not end within 20 s, information file " << settings.infoUrl;
+    }
+    // A failed test also reports what the run log holds: a failed search in a line does not show
+    // the line, and an empty log shows only as the exception of at() below.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string text;
+        const auto it = memo.lines.find(Memo::RunLog);
+        if (it != memo.lines.end()) {
+            for (const std::string& line : it->second) {
+                text += "\n  " + line;
+            }
+        }
+        ADD_FAILURE() << "run log:" << (text.empty() ? " empty" : text);
     }
     // at() throws when nothing has been logged to the run log yet.
     std::vector<std::string> lines() const { return memo.lines.at(Memo::RunLog); }
@@ -181,19 +197,21 @@
     // still newer on the second.
     for (const Case c : {Case{false, "Upgrade to 9002 declined", "old program"},
                          Case{true, "Upgrade to version 9002 installed", "new program"}}) {
-        std::vector<QString> asked;
-        std::vector<QString> told;
+        SCOPED_TRACE(c.told);
+        // Kept as std::string, so that a mismatch prints as text.
+        std::vector<std::string> asked;
+        std::vector<std::string> told;
         upgrader.askUpgrade = [&](const QString& text) {
-            asked.push_back(text);
+            asked.push_back(text.toStdString());
             return c.yes;
         };
         upgrader.tell = [&](const QString& text) {
-            told.push_back(text);
+            told.push_back(text.toStdString());
         };
         // A check the operator started asks once before installing and tells the end line.
         check(false);
-        EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("Install version 9002?")});
-        EXPECT_EQ(told, std::vector<QString>{QString::fromLatin1(c.told)});
+        EXPECT_EQ(asked, std::vector<std::string>{"Install version 9002?"});
+        EXPECT_EQ(told, std::vector<std::string>{c.told});
         EXPECT_EQ(readFile(program()), c.program);
     }
 }
